The counter chips on the miners page can go wrong while replies overlap. When a reload's counters reply is unreadable, a second Illegal_Pools chip appears beside the old one. When the counters do arrive, that chip disappears until its own reply comes, and stays away if that request fails. The count requested by a chip click can also land on a different chip if the chips were rebuilt meanwhile. Show one Illegal_Pools chip, keep it visible through a reload, and give a clicked chip's count only to that category, ignoring counts requested before a newer load. Operators pick filters by these numbers.

I start with what `chipList` goes through. The counters reply replaces it with `chipsFrom(*counters)`, the pool-fault reply appends one more chip to it, and a list reply writes `label_count` into one of its chips. These replies arrive at separate times, and none of them checks which chips the list holds by then, apart from the range check in the list reply. That missing check is the common cause of the symptoms in the task.

The duplicate chip comes from the order of work in `getNetMinerAnggregation`. The callback calls `getNetMinerAnggregationPoolfault()` first, and only then checks whether the counters can be read. If they cannot, it returns without touching `chipList`. The pool-fault reply then builds a new chip and calls `chipList.append(chip)` without looking for one that is already there. `reloadAfterOffshelf` is documented as emptying rows and selection and asking for the counters again, so the chips of the earlier load are probably still in the list at that moment.

A small example shows it. Suppose `chipList` ends with an Illegal_Pools chip whose count is 4, a reload gets an unreadable counters reply, and the pool-fault reply then says 3. Today the list ends with two Illegal_Pools chips, one showing 4 and one showing 3. With the new code the reply finds the existing chip and sets its count to 3, so one chip remains.

The disappearing chip is the opposite case. When the counters are readable, `chipList` is replaced as a whole, and the pool-fault chip goes with the rest until the second reply appends a new one. `startGet` drops failed replies, so if the second request fails, nothing brings the chip back. An operator who is filtering by `pool_fault` would then have an active filter without its chip. I want the chip already on screen to be carried over to the end of the fresh list.

Carrying it over means that an old count is shown until the pool-fault reply arrives, and for longer if that request fails. I accept this because it matches how the other chips already behave: when the counters request itself fails, they stay as they were. Emptying the count during the wait would be an alternative, but the record's comments describe an empty count as a separate state that readers must test for, and I do not want to introduce that state just for a reload. `initData` is documented as emptying the chips, so after a site change there is no chip to carry over.

The third problem is the index in `getNetMinerListData`. The lambda captures `index` and applies it to `chipList` when the reply arrives, with only a range check. A position is meaningful only for the list it was taken from. If a counters reply replaces the chips between the click and the list reply, the same number may refer to another category. The record has a variable-length `scan` list of work-mode chips, so the chip list can probably change its length from one reply to the next.

As an example, take a click on position 4 while a chip with key `k` is there, followed by a counters reply whose fresh list has one more chip ahead of it, so that `k` is now at position 5. The list reply brings a `label_count` of 12. Today the chip at position 4 receives 12, although it stands for another category, and `k` keeps its counter value. With the new code the chip for `k` at position 5 receives 12, and position 4 is left alone.

So I resolve the index when the request starts and keep the chip itself. Holding the `MinerChip` is cheap, since it is a shared pointer, and it stays valid after the list has dropped it. Because `chipsFrom` makes a new list, pointer identity alone would miss the replacement chip and lose the count. The lookup therefore tries the same object first and falls back to a chip that stands for the same category.

For the category I compare `key`, `hz` and `title`. Comparing `key` alone is too weak, because the record's comments say that `hz` carries the mode code for the pages' own work-mode chips, so several of those may share a key. The title matters for the pool-fault chip as well: `MinerAnggregationEntity` has its own `pool_fault` counter, and a chip built from it with another caption must not be mistaken for Illegal_Pools. The defaulted `operator==` of the record is not usable here, since it also compares the count, which is exactly the value that changes.

Trying the object first also protects the ordinary case. If two chips in one list had equal texts, a search by text alone would always pick the first of them, while today's index picks the one that was clicked. As long as the list has not been replaced, the clicked object is found directly, and the result is the same as now.

There is one more way for a count to be wrong: the list reply may belong to an earlier load. List requests go through `pager.post` and not through `startGet`, so nothing here compares them with `m_loads`. The pager probably drops superseded replies by itself, but matching by category would make it easy to write a previous load's number into a fresh chip, so I do not want to rely on that. I take `m_loads.current()` when the request starts and write the count only if that load is still current. The check covers just the chip count; `applyPage`, `setTableUI` and `rebuild` run as before, because whether rows are stale is the pager's business.

I considered solving this by changing what the callers pass, for example a chip in place of a position. That would change the declaration of `getNetMinerListData`, and `onChipClicked` already passes a position that it has just computed, so translating it at the start of the function is enough. The existing tolerance stays as well: a missing index, a negative one or one beyond the list gives an empty chip, the lookup returns an empty chip for it, and no count is written.

The lookup and the construction of the Illegal_Pools chip fit in small file-local helpers, because both the counters reply and the pool-fault reply need to recognise that chip and should agree on its texts. An unreadable pool-fault reply keeps its present meaning of a count of 0, and that now applies to an existing chip as well as a new one. Several comments become false, namely those that speak of appending the chip, of replacing every chip and of list replies having no link to `m_loads`, so they have to be reworded together with the code.

Tests should pin down the overlapping orders. A reload with unreadable counters must leave one Illegal_Pools chip with the new count, and a reload with readable counters and a failed pool-fault request must leave the old chip at the end. A chip click followed by a counters reply of a different length must put `label_count` on the clicked category. A click from before a newer load must not change any count, and on a first load the chip must still be appended last.

@@ -8,6 +8,43 @@
 #include "net/address/endpoints.h"
 #include "net/dio_utils.h"
 #include "services/storage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two chips stand for the same category. A counters reply builds new chip objects, so the
+// texts decide. The count is left out, as it is what the replies change.
+bool sameCategory(const MinerAnggregationWorkmodeScan &a, const MinerAnggregationWorkmodeScan &b)
+{
+    return a.key == b.key && a.hz == b.hz && a.title == b.title;
+}
+
+// The chip of the list that stands for the category of `wanted`; null when there is none or when
+// `wanted` is null. The very object is preferred, so chips with equal texts are not mixed up while
+// the list they belong to is still shown.
+MinerChip findChip(const QList<MinerChip> &chips, const MinerChip &wanted)
+{
+    if (!wanted || chips.contains(wanted))
+        return wanted;
+    const auto found = std::find_if(chips.cbegin(), chips.cend(),
+                                    [&wanted](const MinerChip &chip) { return sameCategory(*chip, *wanted); });
+    return found == chips.cend() ? MinerChip() : *found;
+}
+
+// The pool-fault chip, which has a request of its own. Its caption tells it from any chip that the
+// counters reply may build for the same key.
+MinerChip makePoolFaultChip(qint64 count)
+{
+    auto chip = std::make_shared<MinerAnggregationWorkmodeScan>();
+    chip->title = QStringLiteral("Illegal_Pools");
+    chip->key = QStringLiteral("pool_fault");
+    chip->hz = QStringLiteral("pool_fault");
+    chip->count = count;
+    return chip;
+}
+
+} // namespace
 
 // Takes the load generation when the request starts and checks it again when the reply arrives.
 // initData and reloadAfterOffshelf restart m_loads, so replies to requests sent before either call
@@ -44,17 +81,21 @@
 {
     startGet(Endpoints::minerAnggregation, [this](const ResponseInfo &info) {
         // The pool-fault counter is requested on every successful reply, even when this reply then
-        // proves unreadable. Its chip is appended to whatever chipList holds when that second
-        // reply arrives.
+        // proves unreadable. That second reply updates the pool-fault chip chipList holds by then,
+        // or appends one when there is none.
         getNetMinerAnggregationPoolfault();
         if (!info.data)
             return;
         const std::optional<MinerAnggregationEntity> counters = MinerAnggregationEntity::fromJson(*info.data);
         if (!counters)
             return;
-        // Replaces every chip, so counts that list replies wrote into chips by index start over
-        // from these counters.
-        chipList = chipsFrom(*counters);
+        // Replaces the chips, so counts that list replies wrote into them start over from these
+        // counters. Only the pool-fault chip is carried over, in last place: its count comes with
+        // the second reply, and until then (or if that request fails) it stays as it was.
+        QList<MinerChip> chips = chipsFrom(*counters);
+        if (const MinerChip shown = findChip(chipList, makePoolFaultChip(0)))
+            chips.append(shown);
+        chipList = std::move(chips);
         // The first counters reply of a load selects the "onshelf" chip's filter; a label the
         // operator already chose is kept.
         if (label.isEmpty())
@@ -66,19 +107,20 @@
 void MmMoniterPageState::getNetMinerAnggregationPoolfault()
 {
     startGet(Endpoints::minerAnggregationPoolfault, [this](const ResponseInfo &info) {
-        // A missing or unreadable reply still adds the chip, with a count of 0 rather than no
-        // count.
+        // A missing or unreadable reply still gives the chip, new or already shown, a count of 0
+        // rather than no count.
         qint64 count = 0;
         if (info.data) {
             if (const std::optional<MinerAnggregationEntity> counters = MinerAnggregationEntity::fromJson(*info.data))
                 count = counters->pool_fault;
         }
-        auto chip = std::make_shared<MinerAnggregationWorkmodeScan>();
-        chip->title = QStringLiteral("Illegal_Pools");
-        chip->key = QStringLiteral("pool_fault");
-        chip->hz = QStringLiteral("pool_fault");
-        chip->count = count;
-        chipList.append(chip);
+        // After a reload the chip of the load before may still be shown; a second one would stand
+        // beside it.
+        const MinerChip fresh = makePoolFaultChip(count);
+        if (const MinerChip shown = findChip(chipList, fresh))
+            shown->count = fresh->count;
+        else
+            chipList.append(fresh);
         rebuild();
     });
 }
@@ -104,14 +146,20 @@
 
 void MmMoniterPageState::getNetMinerListData(std::optional<int> index, bool isShow)
 {
+    // The index is a position in the list as it is now. A counters reply may replace the chips
+    // before the page arrives, so the chip itself is kept; an index outside the list gives none.
+    MinerChip clicked;
+    if (index && *index >= 0 && *index < chipList.size())
+        clicked = chipList.at(*index);
+    const quint64 load = m_loads.current();
     // Read again on every load, so a column order stored since the last load takes effect when
     // this page arrives.
     savedColumnOrder = Storage::getString(MmMoniterColumns::orderKey);
     const nlohmann::ordered_json body = ListFilter::listBody(pager.page, pageSize, listFilter());
-    // The list goes through the pager rather than startGet, so its replies are not checked against
-    // m_loads.
+    // The list goes through the pager rather than startGet, so its rows are not checked against
+    // m_loads; only the count for the clicked chip is.
     pager.post(m_page, Endpoints::siteUrl(QString::fromLatin1(Endpoints::minerListPage), getSiteid()), body, isShow,
-               [this, index](const ResponseInfo &info) {
+               [this, clicked, load](const ResponseInfo &info) {
                    std::optional<MinerListPageEntity> reply;
                    if (info.data)
                        reply = MinerListPageEntity::fromJson(*info.data);
@@ -120,11 +168,14 @@
                        pager.isLoading = false;
                        return;
                    }
-                   // Only a load started by a chip click carries an index. For example, clicking
-                   // the third chip ("Offline") passes 2, and the reply's label_count becomes
-                   // chipList[2]'s count; an index outside the current list is ignored.
-                   if (index && reply->label_count && *index >= 0 && *index < chipList.size())
-                       chipList.at(*index)->count = *reply->label_count;
+                   // Only a load started by a chip click has a clicked chip. For example, clicking
+                   // the third chip ("Offline") passes 2, and the reply's label_count becomes the
+                   // count of the "Offline" chip, wherever it stands by now. The count is ignored
+                   // when that category is gone or a newer load has started since the click.
+                   if (reply->label_count && m_loads.isCurrent(load)) {
+                       if (const MinerChip chip = findChip(chipList, clicked))
+                           chip->count = *reply->label_count;
+                   }
                    pager.applyPage(reply->items, reply->total_count);
                    setTableUI();
                    rebuild();
